The runner's hands are plain balls on the ends of the forearms. Nothing tells the palm from the back of the hand, there are no fingers or thumb, and the left hand looks exactly like the right. On a figure whose pumping arms are always in view, this looks unfinished.

Give the runner loosely closed fists: four fingers folded in towards the body and a thumb at the front that lies on top once the elbow bends forward. The two hands should mirror each other. Joint names, rest positions and hand placement must stay as they are, so the clips keep working.

`ForearmMesh` builds a skin-coloured capsule for the forearm and then a single sphere for the hand. The sphere has radius 0.09, is squeezed to 0.9 along X, and sits 0.26 below the elbow. Because it looks the same from the front, the back and either side, the viewer gets no clue about where the palm is or which hand it is. The rig has no wrist joint, as the comment there says, so any extra hand shape has to be part of this same mesh.

The second half of the problem is the sharing. `RunnerMeshes` holds one `forearm` mesh, and `BuildRunner` gives it to both `kLeftForearm` and `kRightForearm`. That is fine for a ball, but the comment on the struct warns that a detail on one side of a limb appears on the same side of both. If I simply put fingers on the +X side, the left hand would close towards the body and the right hand away from it. The fists therefore need one forearm mesh per side.

I pass a `side` of -1 for left and 1 for right into `ForearmMesh`, which is the convention `ClothesModels` uses for its sleeves. One alternative is to keep one mesh and give the right forearm object a scale of -1 in X. I don't want that, because it puts a negative scale on a joint that the clips move, and anything a clip does with that joint would have to respect it. `MeshCombiner` can also mirror a finished part, but a sign on a few X coordinates is simpler and leaves the vertex data in the joint's own space.

The orientation follows from the runner facing +Z. With the arm hanging, the palm faces the body, which is +X for the left hand and -X for the right, so I use `inward = -side`. The knuckles point down and the thumb is in front. When the elbow bends forward, the forearm's -Y direction turns towards +Z and its +Z direction turns towards +Y, which brings the thumb on top, as in a normal running fist.

Each finger is two pieces made with `ModelShapes::Rod`, because that function takes the two end points of the axis directly and spares me rotation angles. The first piece crosses the underside of the ball from the knuckle to the bend, and the second rises along the palm. The second gets `kSkinShade`, so that the palm side can be told apart at a distance. The two pieces meet at one point, so with equal radii their round ends would coincide in two colours and flicker. I make the second 0.018 against 0.02 for the first, which lets the first cover the joint.

The existing ball stays as the core of the hand, with the same size, squeeze and centre. On the left hand the centre is (0, -0.26, 0). Today the surface reaches x = 0.081 and x = -0.081, and the right hand gives exactly the same values. With the fists, the front finger of the left hand ends at (0.07, -0.26, 0.045) and that of the right hand at (-0.07, -0.26, 0.045). The thumb ends at x = 0.058 on the left and x = -0.058 on the right, both at y = -0.29 and z = 0.066.

The new parts must not make the hand much bigger. A fingertip axis at 0.07 with radius 0.018 reaches 0.088 inward, which is 0.007 beyond the ball. The knuckles reach 0.098 below the centre, against 0.09 for the ball. The hand could therefore come slightly closer to the hips or the floor in some poses, though probably not visibly. It is still worth watching the run and fall clips in the model viewer.

Long sleeves are the other place where something could collide. The thumb is the highest new part: its axis starts 0.015 above the hand's centre and its radius is 0.022, so it tops out at 0.037. The centre lies 0.04 below the end of the forearm, so the fingers and thumb stay below that end. The cuff probably finishes near there, but I have to check this with the hoodie, the jacket and the tracksuit top.

The cost is small. One more mesh is built, and since `RunnerMeshes` stores both forearms, they are shared in the same way as its other meshes. The upper arms stay on one mesh because a plain capsule has no left or right. The comments that say one limb mesh serves both sides need correcting.

A test should find both forearm objects and check that their meshes differ. It should also check that the left mesh reaches further towards +X than towards -X, and that the right one does the opposite by the same amounts. It should pin the forearm joints at their rest positions under the same names, because the clips find them by path. Whether the shape reads as a fist is a question for the model viewer.

@@ -1,7 +1,9 @@
 /*
  * Builds the runner as a tree of objects whose names and rest positions come from RunnerRig, which
  * is how the animation clips find what they move. Mesh functions merge coloured primitives into
- * one mesh per body part, modelled around the joint it hangs from. Those meshes, and the clothes
+ * one mesh per body part, modelled around the joint it hangs from. Legs and upper arms use one
+ * mesh on both sides, while each forearm has its own, as its hand is either a left or a right
+ * one. Those meshes, and the clothes
  * and shoes of each tier, are cached in function statics, so several runners share them.
  * BuildRunner works from the root outwards: anchors, joints, clothes on the torso, shoes on the
  * ankles, and last the animation controller. Tier 0 is filled at once, while higher tiers start
@@ -117,25 +119,54 @@
   return c.Build();
 }
 
-Mesh ForearmMesh() {
+// Adds a loosely closed fist around `centre`. `side` is -1 for the left hand and 1 for the right,
+// as for the sleeves. While the arm hangs down, the fingers fold towards the body and the thumb is
+// in front (+Z); when the elbow bends forward, the thumb comes to lie on top.
+void AddFist(MeshCombiner& c, const vec3& centre, float side) {
+  // The palm and the back of the hand: a ball, slightly flattened from side to side.
+  c.Add(Sphere(0.09f, 12, 8), centre, vec3(0), vec3(0.9f, 1, 1), palette::kSkin);
+  // The direction of the body: +X for the left hand, -X for the right.
+  const float inward = -side;
+  // The fingers, from the little one at the back to the index finger in front. They are 0.03 apart
+  // and thicker than that, so neighbours overlap and only a groove shows between them.
+  for (float z : {-0.045f, -0.015f, 0.015f, 0.045f}) {
+    const vec3 knuckle = centre + vec3(-inward * 0.035f, -0.078f, z);
+    const vec3 bend = centre + vec3(inward * 0.052f, -0.066f, z);
+    const vec3 tip = centre + vec3(inward * 0.07f, 0, z);
+    c.Add(ModelShapes::Rod(knuckle, bend, 0.02f, 8), vec3(0), vec3(0), vec3(1), palette::kSkin);
+    // The folded half is a little thinner, so at the bend it ends inside the first half instead of
+    // coinciding with it in another colour and flickering.
+    c.Add(ModelShapes::Rod(bend, tip, 0.018f, 8), vec3(0), vec3(0), vec3(1), palette::kSkinShade);
+  }
+  // The thumb runs from the front of the hand across the index finger. Its top is 0.015 + 0.022 =
+  // 0.037 above the centre, which keeps it below the end of the forearm, 0.04 above the centre.
+  const vec3 thumbBase = centre + vec3(0, 0.015f, 0.08f);
+  const vec3 thumbTip = centre + vec3(inward * 0.058f, -0.03f, 0.066f);
+  c.Add(ModelShapes::Rod(thumbBase, thumbTip, 0.022f, 8), vec3(0), vec3(0), vec3(1), palette::kSkin);
+}
+
+// `side` is -1 for the left arm and 1 for the right; only the hand depends on it.
+Mesh ForearmMesh(float side) {
   MeshCombiner c;
   c.Add(Primitives::Capsule(Rig::kArmRadius * 0.92f, Rig::kForearm + 0.04f, 12, 6),
         vec3(0, -Rig::kForearm * 0.5f, 0), vec3(0), vec3(1), palette::kSkin);
   // The hand is part of this mesh because the rig has no wrist joint; it sits 0.22 + 0.04 = 0.26
   // below the elbow.
-  c.Add(Sphere(0.09f, 12, 8), vec3(0, -Rig::kForearm - 0.04f, 0), vec3(0), vec3(0.9f, 1, 1), palette::kSkin);
-  return c.Build();
-}
-
-// One limb mesh serves both sides, which works because the limbs are symmetrical in x. A detail
-// added to one side of a limb would appear on the same side of both.
+  AddFist(c, vec3(0, -Rig::kForearm - 0.04f, 0), side);
+  return c.Build();
+}
+
+// One thigh, shin and upper arm mesh serves both sides, which works because those are symmetrical
+// in x. A detail added to one side of them would appear on the same side of both. The forearms end
+// in hands that mirror each other, so each side has its own.
 struct RunnerMeshes {
   MeshPtr head = ModelKit::Share(HeadMesh());
   MeshPtr hips = ModelKit::Share(HipsMesh());
   MeshPtr thigh = ModelKit::Share(ThighMesh());
   MeshPtr shin = ModelKit::Share(ShinMesh());
   MeshPtr upperArm = ModelKit::Share(UpperArmMesh());
-  MeshPtr forearm = ModelKit::Share(ForearmMesh());
+  MeshPtr leftForearm = ModelKit::Share(ForearmMesh(-1));
+  MeshPtr rightForearm = ModelKit::Share(ForearmMesh(1));
 };
 
 // The static is constructed on the first call and lives until the program ends, so later runners
@@ -280,9 +311,9 @@
   r.torso = &Joint(world, Rig::kTorso, *r.body, nullptr);
   r.head = &Joint(world, Rig::kHead, *r.torso, m.head);
   engine::GameObject& leftArm = Joint(world, Rig::kLeftArm, *r.torso, m.upperArm);
-  Joint(world, Rig::kLeftForearm, leftArm, m.forearm);
+  Joint(world, Rig::kLeftForearm, leftArm, m.leftForearm);
   engine::GameObject& rightArm = Joint(world, Rig::kRightArm, *r.torso, m.upperArm);
-  Joint(world, Rig::kRightForearm, rightArm, m.forearm);
+  Joint(world, Rig::kRightForearm, rightArm, m.rightForearm);
 
   // Kept for the shoe loop below: index 0 is the left ankle, 1 the right.
   engine::GameObject* ankles[2] = {};
